When the message box gives the watchdog board up, the failure only says "TimeOut Watch dog : carte abandonnée". A support engineer cannot tell from it which port address was tried, what the status port showed, or whether the board stopped answering during an arm, a stop or a time setting. The failure description should keep its present wording and then give the base port, the last status byte read and the byte that was waiting. When that byte is part of a line of text, it should name the line too. The text in the message box, the bytes sent and the timing must stay as they are.

The wait for the board sits in `WDT_EcritOctet`. It polls the status port until `prête` is true, and once the deadline has passed it calls `AppelleAuSecours` on each further poll. That function shows the message through `MontreEnAttente` and throws an `Echec` with `Numéro::MatérielAbsent` when the box refuses to wait any longer. The description it throws is a fixed text, so every abandoned wait reads the same, whatever the board was doing and wherever it sits.

The facts that would help are all at hand when the wait ends, but they get lost. `WDT_LitEtat` turns the status byte into four booleans, and the loop looks at `prête` and drops the rest. `AppelleAuSecours` receives only `liaison` and `fois`, so it knows neither the status nor the byte. `WDT_EcritLigne` knows the whole line but passes single characters down. The base address is in `liaison` and simply is not printed.

The byte alone would not be enough. Every line ends with `kRetourChariot`, so a wait abandoned on 0x0D could belong to "S", to "E" or to a time. These cases matter differently to whoever reads the failure, because an unfinished "E" means the board may still be armed. I therefore want the line next to the byte whenever there is one. A byte written on its own, such as the return that `WDT_Stoppe` sends first, or the single bytes that the watchdog class writes through `WDT_EcritOctet` during its refresh, has no line, and the text should then leave that part out instead of inventing one.

`WDT_EcritOctet` is public and its signature has to stay, so I move the wait into an internal function, `Envoie`, which takes a small `Envoi` holding the line and the byte. `WDT_EcritOctet` calls it with an empty line and returns its result, and `WDT_EcritLigne` calls it with the text it is sending. The alternative is to catch the `Echec` in `WDT_EcritLigne` and rethrow it with more detail through `Précisé`. That would split one message over two functions, and the status byte would still have to be carried out of the loop somehow. Passing the context down is simpler.

For the status I want the raw byte and not the `Etat` structure, since `Etat` keeps only bits 0, 1, 2 and 7 and a support engineer may care about the others. A helper, `LitPortDEtat`, reads the port for both `WDT_LitEtat` and the loop. The loop keeps the byte it has just tested and hands that same byte to `AppelleAuSecours`. Reading the port again for the message would add an access to the hardware and could show a different value from the one that led to the failure.

Take a board at base 0x0300 whose status port stays at 0x05 after it has accepted the "S" of `WDT_Arme`. Today, once the box gives up, the description is "TimeOut Watch dog : carte abandonnée". With the new code it is "TimeOut Watch dog : carte abandonnée (port 0x0300, état 0x05, octet 0x0D de la ligne S)". If the same board is already silent when `WDT_Stoppe` begins, the description ends with "(port 0x0300, état 0x05, octet 0x0D)", because that first return belongs to no line.

The order of operations in the wait must not move: the timer is read for the deadline, then the status port is polled, and the timer is read again only when the board is not ready. A ready board still gets its byte after a single status read, and the result is still `fois == 0`. The detail is built only when the exception is about to be thrown, so a normal refresh allocates nothing more. The text handed to `MontreEnAttente` remains `kTexte` alone.

A description that varies could be a problem if repeated failures were recognised by their words. `SuiviDesEchecs` compares the record, object, operation, source line and number, and says that the words may differ, so a changing status byte does not make one outage look like several. Anything that compares the complete description for equality would notice the longer ending, and that still has to be checked. The old wording remains intact at the start of it.

A test should use a ports double whose status never sets bit 7 and a box that gives up, then check the whole description for a lone byte and for a byte inside a line. It should include a case abandoned on the final return, since that is where the line name earns its place. It should also pin that the box still receives "TimeOut Watch dog" unchanged, and that a box which keeps waiting until the board answers gets the byte written and `false` returned.

@@ -16,38 +16,74 @@
 constexpr double kDélai = 1'000'000;  // microseconds
 constexpr int kBitPrête = 7;
 
+// What the board is being given: `ligne` is empty for a byte that belongs to none.
+struct Envoi {
+  std::string_view ligne;
+  std::uint8_t octet;
+};
+
+std::uint8_t LitPortDEtat(const Liaison& liaison) {
+  return liaison.ports.Inp(static_cast<std::uint16_t>(liaison.base + 1));
+}
+
+// "0x" and the last `chiffres` hexadecimal digits of the number.
+std::string TexteHexa(unsigned nombre, int chiffres) {
+  constexpr std::string_view kChiffres = "0123456789ABCDEF";
+  std::string texte = "0x";
+  for (int rang = chiffres - 1; rang >= 0; --rang) {
+    texte += kChiffres[(nombre >> (4 * rang)) & 0xFU];
+  }
+  return texte;
+}
+
+std::string Détail(const Liaison& liaison, const Envoi& envoi, std::uint8_t état) {
+  std::string détail = "port " + TexteHexa(liaison.base, 4) + ", état " + TexteHexa(état, 2) +
+                       ", octet " + TexteHexa(envoi.octet, 2);
+  if (!envoi.ligne.empty()) détail += " de la ligne " + std::string(envoi.ligne);
+  return détail;
+}
+
 // Fails once the message box gives the board up: what waits behind it, a stop above all, goes on.
-void AppelleAuSecours(const Liaison& liaison, int fois) {
+void AppelleAuSecours(const Liaison& liaison, const Envoi& envoi, std::uint8_t état, int fois) {
   constexpr std::string_view kTexte = "TimeOut Watch dog";
   const Objet& objet = liaison.objet;
   const ObjetConcerné concerné{objet.MotDeClasse(), objet.Key(), objet.NomPourErreur()};
   if (MontreEnAttente(*objet.LaPlateforme().messages, kTexte, concerné, fois)) return;
-  throw Echec(Numéro::MatérielAbsent, std::string(kTexte) + " : carte abandonnée");
+  throw Echec(Numéro::MatérielAbsent, std::string(kTexte) + " : carte abandonnée (" +
+                                          Détail(liaison, envoi, état) + ")");
+}
+
+// Waits for the board and writes the byte; false when the message was shown.
+bool Envoie(const Liaison& liaison, const Envoi& envoi) {
+  const double échéance = liaison.timer.LitMicrosecondes() + kDélai;
+  int fois = 0;
+  while (true) {
+    const std::uint8_t état = LitPortDEtat(liaison);
+    if (BitDeMot(état, kBitPrête)) break;
+    if (liaison.timer.LitMicrosecondes() <= échéance) continue;
+    AppelleAuSecours(liaison, envoi, état, ++fois);
+  }
+  liaison.ports.Outp(liaison.base, envoi.octet);
+  return fois == 0;
 }
 
 }  // namespace
 
 Etat WDT_LitEtat(const Liaison& liaison) {
-  const std::uint8_t octet = liaison.ports.Inp(static_cast<std::uint16_t>(liaison.base + 1));
+  const std::uint8_t octet = LitPortDEtat(liaison);
   return {BitDeMot(octet, 0), BitDeMot(octet, 1), BitDeMot(octet, 2), BitDeMot(octet, kBitPrête)};
 }
 
 bool WDT_EcritOctet(const Liaison& liaison, std::uint8_t octet) {
-  const double échéance = liaison.timer.LitMicrosecondes() + kDélai;
-  int fois = 0;
-  while (!WDT_LitEtat(liaison).prête) {
-    if (liaison.timer.LitMicrosecondes() <= échéance) continue;
-    AppelleAuSecours(liaison, ++fois);
-  }
-  liaison.ports.Outp(liaison.base, octet);
-  return fois == 0;
+  return Envoie(liaison, {{}, octet});
 }
 
 void WDT_EcritLigne(const Liaison& liaison, std::string_view ligne) {
-  for (const char c : ligne.substr(0, ligne.find(static_cast<char>(kRetourChariot)))) {
-    WDT_EcritOctet(liaison, static_cast<std::uint8_t>(c));
+  const std::string_view texte = ligne.substr(0, ligne.find(static_cast<char>(kRetourChariot)));
+  for (const char c : texte) {
+    Envoie(liaison, {texte, static_cast<std::uint8_t>(c)});
   }
-  WDT_EcritOctet(liaison, kRetourChariot);
+  Envoie(liaison, {texte, kRetourChariot});
 }
 
 // The return first: it ends what the board may have received of a line.
